Two of the stroke tests accept wrong pictures. An undo that restores little or nothing of its stroke can pass, and so can paint added after a stroke has already ended. Both tests should fail then, so that they catch what their comments rule out.

The undo loop compares the white count with `after`, which is taken once before the first undo, plus `(19 - i) * 100`. There are 20 strokes, so when the position reaches 19 one stroke has already been taken back, but the factor is 0. The first undo therefore passes if a single pixel turns white, although the comment asks for more than 100 per stroke.

Replacing 19 by 20 mends that step but keeps a second weakness: the baseline never moves, so a surplus from one undo covers for later ones. Suppose a stroke hides 580 white pixels, which is probably close to the real figure. If the first undo returns all 580 and the next five return nothing, the present lines still pass from i = 18 to i = 14, where the bound is `after + 500`. If the one after those returns nothing too, they fail only at i = 13, where it is `after + 600`. I prefer to compare each count with the one before that undo. The same fault then fails at i = 18, because 580 is not more than 680, and the message names the right step. A first undo that returns one pixel fails at i = 19. When every check passes, the total rise is above the old bound at each step, so nothing is loosened. I keep the margin of 100 rather than an exact number, since the test need not depend on how the pencil draws its edges.

The other test says that the late drag and release add nothing, but afterwards it checks only `expectNumbers(1, 1)`. If the drag to (60, 90) painted without recording a step, the numbers would still be 1 and 1 and the test would pass. Sampling one pixel on the way there would catch a plain line but not paint elsewhere, so I compare all pixels from before the drag with those after `settle()`.

That comparison can be exact, because both sides are read from the same picture with no undo or redo between them. The tolerances above it concern the brush's soft edge and do not matter here. The loop should still stop at step 1: step 0 is probably the new image before it was filled with white, so the white count would not rise there.

@@ -48,13 +48,16 @@
     EXPECT_TRUE(takeSounds().empty());
     EXPECT_EQ(history().position(), 20);
     settle();
-    const auto after = countPixels(kWhiteWord);
-    // Each undo takes back one stroke. The white count must rise by more than 100 pixels per
-    // stroke undone: at i = 19 it must exceed `after`, and at i = 1 it must exceed after + 1,800.
+    auto white = countPixels(kWhiteWord);
+    // Each undo takes back one stroke. The white count must rise by more than 100 pixels with every
+    // single undo, the first included; it is compared with the count just before that undo, so that
+    // one which restores much cannot make up for another which restores nothing.
     for (int i = 19; i > 0; --i) {
         perform("undo:");
         EXPECT_EQ(history().position(), i);
-        EXPECT_GT(countPixels(kWhiteWord), after + std::size_t(19 - i) * 100) << "step " << i;
+        const auto now = countPixels(kWhiteWord);
+        EXPECT_GT(now, white + 100) << "step " << i;
+        white = now;
     }
 }
 
@@ -101,12 +104,15 @@
         EXPECT_NEAR(channelOf(pixel(40, 50), 1), 255, 20);
         EXPECT_NEAR(channelOf(pixel(40, 50), 2), 0, 80);
         EXPECT_TRUE(takeSounds().empty());
-        // The gesture has already ended, so this drag and release add nothing and the numbers stay
-        // at 1, 1.
+        // The gesture has already ended, so this drag and release add nothing: the numbers stay at
+        // 1, 1, and no pixel changes, which paint without a step of its own would not show in the
+        // numbers.
+        const auto redone = allPixels();
         drag(60, 90); // the hand has not noticed
         release(60, 90);
         settle();
         expectNumbers(1, 1);
+        EXPECT_EQ(allPixels(), redone);
     }
 }
 
